The settings panel tests can pass without proving what they claim. ChangeControl is meant to leave the stored control alone, but the stored number is read only after a full cycle, when a wrongly stored value would equal the default. Manual is never shown to store its number after Auto has replaced it. No test checks that a choice made with a button is still marked when the panel is opened again. Please make these tests conclusive, and cover the known pairs of stored control and gearbox numbers. The game's behaviour must not change.

The tests compare the effects of a choice: a stored number, a live vehicle setting and a tick position. They read them right after a button is pressed, when the button itself has just put the tick in place. That says nothing about the next time the panel opens, when the tick has to be derived from the stored number. If a button stored a number that Setting placed elsewhere, the player would see a different choice marked, and the checks after the press would still pass.

The clearest weakness is in the ChangeControl test. The loop calls ChangeControl three times and collects the modes 0, 1 and 2, and PlayerControl is compared with 1 only at the very end. Mode 2 is the mode that is stored as 1, and 1 is also the default. If ChangeControl stored its mode by mistake, the final read would still find 1. The expected value is right, but it is read at the one point where it cannot tell the two behaviours apart.

Take a faulty ChangeControl that stores every mode it sets. Under the present check, PlayerControl goes from 1 to 2 for mode 0, to 3 for mode 1 and back to 1 for mode 2, so the comparison with 1 succeeds. With the same comparison inside the loop, the first step already finds 2 and fails. The correct program keeps 1 at every step and passes both ways.

The gearbox test has a similar coincidence. Start stores 2 for AutoManual when there is no earlier choice, and 2 is also what Manual stores. Pressing Manual on a fresh start therefore cannot show that the button writes anything. After Auto has stored 1, a second Manual has to bring the number back to 2, switch semiAutomaticGear on again and set the layout back to Manual. I keep the existing checks and let this second press follow the ones for the automatic choice.

For the reopening question I want one helper that moves both ticks to a position no choice uses, opens the panel, reads both x values and closes the panel again. The move matters. A Setting that ignored the stored number would otherwise leave the tick where the button put it, and the check would pass for the wrong reason. With the tick at x = 1 beforehand, only Setting can bring it to 250 or -175.

The file already uses this idea once, for the unknown value 7: the tick is set to x = 1, and the check expects it to stay there. Repeating those literals in each test would work, but the meaning of 1 would have to be explained each time. A named constant and a small function say it once, and the check for value 7 can use both. It keeps its strength, because the tick still has to remain at x = 1 rather than go back to 250.

I considered starting a second controller to show that a choice survives a new scene. That would need another complete set of scene objects in the same world, with a second object tagged "GameController", and a failure would be harder to place. Closing and reopening the panel on the same controller tests the part that matters here, which is the way back from the stored number to the tick.

The helper returns both positions, because the two settings should not disturb each other. After a steering choice, the gearbox tick should still land at -95, the place for the default 2. After the gearbox choices, the control tick should still land at -175, the place for the default 1. A button that wrote to the wrong key would show up in the other tick, which a helper for a single tick would miss.

Stored numbers also deserve a direct test without any button. The existing test covers the pair 3 and 1, giving 250 and 145, and then the unknown 7. I go through the three control numbers combined with the two gearbox numbers. For example, PlayerControl 2 with AutoManual 1 should give 40 and 145, and changing only AutoManual to 2 should give 40 and -95. The value 40 for control 2 is the position that the Buttons choice gives; Setting probably uses the same one, since its purpose is to show the stored choice. A trace message names the pair, so a failure inside the nested loops can be read.

Cycling should also be tried from a choice that is not the default. After Tilt the mode is 1 and the stored number is 3. One call of ChangeControl then gives mode 2, while the stored number has to stay 3 and a reopened panel has to place the tick at 250. Here the live mode and the stored choice clearly differ, which a test that keeps only the default 1 cannot show.

The helper closes the panel before it returns, so it does not leave the game held for the checks that follow. In the first test I use it after the existing checks of the closed panel and the time scale. There it confirms that closing stores nothing: the next opening finds -175 and -95 again. I run no frames between opening and closing, because the positions are read directly after Setting, so no countdown or car movement takes part.

I deliberately leave some things unasserted. I do not claim what an unknown AutoManual number does, nor whether opening the panel changes the live mode, because neither is settled by what I know here. I also make no statement about neutral after the second Manual. The opening comment of the file gains a sentence about reopening, since that becomes part of how these tests judge a choice. Everything stays inside the tests and uses calls they already make, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * where the tick marks land, and what reaches the vehicle package. A choice has up to three
  * effects, a stored number, a live vehicle setting and a tick position, and the tests compare them
  * side by side. Settings are written before start when a test needs earlier choices, because start
- * stores the defaults when there are none.
+ * stores the defaults when there are none. A choice also has to outlast the panel, so the tests open
+ * it again with the ticks moved away and see where the stored numbers put them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 using ControlSettings = GameplayFixture;
 
 float tickX(const engine::Ref<engine::GameObject>& tick) { return tick->transform().localPosition().x; }
+
+// No choice places a tick at this x, so a tick that is still here has been left alone.
+constexpr float kUnusedX = 1.f;
+
+void moveAway(const engine::Ref<engine::GameObject>& tick) {
+  tick->transform().setLocalPosition({kUnusedX, 2.f, 3.f});
+}
+
+struct TickPositions {
+  float control, gearbox;
+};
+
+// Opens the panel with both ticks moved away and closes it again. The positions can then only come
+// from the stored numbers, not from a button pressed before.
+TickPositions reopenPanel(Tallo_GameController& c) {
+  moveAway(c.Tick);
+  moveAway(c.Tick2);
+  c.Setting();
+  const TickPositions placed{tickX(c.Tick), tickX(c.Tick2)};
+  c.CloseSetting();
+  return placed;
+}
 
 TEST_F(ControlSettings, TheFirstStartStoresTheDefaultsAndThePanelShowsThem) {
   Tallo_GameController& c = start({LevelSpec{.timed = true, .minutes = 1}}, 1);
@@ -33,6 +56,10 @@
   c.CloseSetting();
   EXPECT_FALSE(active(c.SettingPanel));
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  // Closing stores nothing, so the next opening shows the defaults again.
+  const TickPositions again = reopenPanel(c);
+  EXPECT_EQ(again.control, -175.f);
+  EXPECT_EQ(again.gearbox, -95.f);
 }
 
 TEST_F(ControlSettings, StoredChoicesPlaceTheTicksAndUnknownValuesLeaveThem) {
@@ -43,11 +70,30 @@
   EXPECT_EQ(tickX(c.Tick), 250.f);
   EXPECT_EQ(tickX(c.Tick2), 145.f);
   StoredSettings::setInt("PlayerControl", 7);
-  // Moving the tick to a position no choice uses shows that the unknown value 7 leaves it alone: x
-  // stays 1 instead of returning to 250.
-  c.Tick->transform().setLocalPosition({1.f, 2.f, 3.f});
+  // With the tick moved away first, the unknown value 7 shows that it leaves the tick alone: x stays
+  // at kUnusedX instead of returning to 250.
+  moveAway(c.Tick);
   c.Setting();
-  EXPECT_EQ(tickX(c.Tick), 1.f);
+  EXPECT_EQ(tickX(c.Tick), kUnusedX);
+}
+
+TEST_F(ControlSettings, StoredPairsPlaceEachTickByItsOwnNumber) {
+  Tallo_GameController& c = start({LevelSpec{}}, 1);
+  struct Stored {
+    int number;
+    float tick;
+  };
+  for (const Stored& control : {Stored{1, -175.f}, Stored{2, 40.f}, Stored{3, 250.f}}) {
+    for (const Stored& gearbox : {Stored{1, 145.f}, Stored{2, -95.f}}) {
+      SCOPED_TRACE(testing::Message() << "PlayerControl " << control.number << ", AutoManual "
+                                      << gearbox.number);
+      StoredSettings::setInt("PlayerControl", control.number);
+      StoredSettings::setInt("AutoManual", gearbox.number);
+      const TickPositions placed = reopenPanel(c);
+      EXPECT_EQ(placed.control, control.tick);
+      EXPECT_EQ(placed.gearbox, gearbox.tick);
+    }
+  }
 }
 
 TEST_F(ControlSettings, SteeringChoicesSetThePackageModeAndAreStored) {
@@ -67,6 +113,10 @@
     EXPECT_EQ(vehicle.controllerMode, k.mode);
     EXPECT_EQ(StoredSettings::getInt("PlayerControl"), k.stored);
     EXPECT_EQ(tickX(c.Tick), k.tick);
+    // The gearbox keeps its default whichever control is chosen.
+    const TickPositions placed = reopenPanel(c);
+    EXPECT_EQ(placed.control, k.tick);
+    EXPECT_EQ(placed.gearbox, -95.f);
   }
 }
 
@@ -79,6 +129,8 @@
   for (int i = 0; i < 3; ++i) {
     c.ChangeControl();
     seen.push_back(vehicle.controllerMode);
+    // Checked at every step: the cycle ends on mode 2, which would be stored as 1, the default.
+    EXPECT_EQ(StoredSettings::getInt("PlayerControl"), 1);
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
   // A mode outside the cycle of 0 to 2 is left as it is.
@@ -86,6 +138,12 @@
   c.ChangeControl();
   EXPECT_EQ(vehicle.controllerMode, 3);
   EXPECT_EQ(StoredSettings::getInt("PlayerControl"), 1);
+  // A choice made with a button is kept in the same way when the mode then moves on.
+  c.Tilt();
+  c.ChangeControl();
+  EXPECT_EQ(vehicle.controllerMode, 2);
+  EXPECT_EQ(StoredSettings::getInt("PlayerControl"), 3);
+  EXPECT_EQ(reopenPanel(c).control, 250.f);
 }
 
 TEST_F(ControlSettings, GearboxChoicesReachTheActiveCarAndTheControlsLayout) {
@@ -106,6 +164,15 @@
   EXPECT_EQ(vehicle.layout, engine::VehicleSettings::Layout::Automatic);
   EXPECT_EQ(StoredSettings::getInt("AutoManual"), 1);
   EXPECT_EQ(tickX(c.Tick2), 145.f);
+  EXPECT_EQ(reopenPanel(c).gearbox, 145.f);
+  // Start already stores 2, so only a Manual pressed after Auto shows that the button stores it.
+  c.Manual();
+  EXPECT_TRUE(carController().semiAutomaticGear);
+  EXPECT_EQ(vehicle.layout, engine::VehicleSettings::Layout::Manual);
+  EXPECT_EQ(StoredSettings::getInt("AutoManual"), 2);
+  const TickPositions placed = reopenPanel(c);
+  EXPECT_EQ(placed.gearbox, -95.f);
+  EXPECT_EQ(placed.control, -175.f);
 }
 
 }  // namespace
